Several screen tests claim something about a wrap left pending in column 80, but they compare only the reported cursor or where the next character lands. Both are the same whether the wrap is still pending or already finished. A full row, a tab in the last field, an empty print, or a line end after a full row could therefore behave wrongly while the tests pass. The print-rule and control-code cases and the empty-print test should tell the two states apart, without losing any present check, because a wrongly finished or unfinished wrap misplaces later output.

The fixture's cursor() returns the pair of cursor_row() and cursor_column(), and its own comment admits the limit: after a print that ends in column 80 the pair already gives column 1 of the row the text will wrap to. A pending wrap and a finished one therefore look the same. Yet several tests rest a claim about the pending state on exactly this pair, so those claims are never checked.

The clearest example is FitsUpToColumn80AndLeavesCursorPending. It prints 10 characters from column 71 of row 1 and expects the cursor at row 2, column 1. If print() wrapped as soon as column 80 was filled, the cursor would also be at row 2, column 1. The name promises a pending cursor, and the test would pass without one. FullRow25DoesNotScroll has the same weakness: its expected position, row 24, column 1, is also where a finished wrap could leave the cursor.

LineEndAfterFullRowFeedsOnlyOnce fails in the opposite direction. Its 80 characters already give a reported position of row 2, column 1 before the line end is handled. If the line end were dropped altogether, the expected pair would still match. The test catches a second feed, but not a missing one. TabInLastFieldLeavesCursorPending is a control-code version of the first problem, since row 5, column 1 fits both states.

The empty-print test has two such gaps. Its comment says that "b" landing on row 6 proves the pending wrap was left alone. That is only half true: a cancelled wrap would put "b" elsewhere, but a wrap finished by the empty print would put it in row 6, column 1 just the same. Further down, print("", true) after an "a" in column 80 of row 8 expects row 9, column 1, which is what the pending cursor reports before that call.

I need an observation that differs between the two states. Printing another character is no use, because it lands in the same cell either way. Calling move_cursor with both parts omitted does differ. TextScreen documents that an omitted part stays and that the call cancels a pending cursor. A pending cursor therefore goes back to column 80 of the row it filled, while any other cursor stays where it is. A small fixture helper, take_pending_wrap(), can compare the reported position before and after that call and return whether it changed. No accessor on TextScreen is needed just for the tests.

For the 10 characters from column 71, the position goes from row 2, column 1 to row 1, column 80, so the helper returns true. For the 80 characters with a line end, it stays at row 2, column 1, so the helper returns false. If the screen wrapped too early in the first case, or ignored the line end in the second, the helper's answer would flip and the case would fail, although the cursor comparison alone would still pass. On row 25 the comparison works as well, because row 24, column 1 and row 25, column 80 are different positions.

The helper changes what it examines: once it has run, the wrap is gone and the next print starts in column 80. I therefore make the word "take" part of its name, say so in its comment, and call it after the other checks of the same print. In the empty-print test this means I cannot simply put it before the "b", because the "b" would then overwrite the "a" on row 5. I keep the "b" check as it is and follow it with a second round that places the "a" again, prints the empty text and asks for the pending wrap. The comment about what "b" proves has to be corrected as well.

In PrintCase I add an explicit pending value next to the cursor position and state it in every case. It is true for the full row 1 print and for the full row 25 print without a line end, and false for the other nine. Deriving it from a reported column of 1 would not work, because the line-end cases report column 1 too. Stating it for the long texts that end in column 21 costs little and keeps the table uniform.

In ControlCase the value can default to false, since the tab from column 75 is the single case that fills a row. The default still gives a real check for the line feed and carriage return cases, which also report row 5, column 1 but must not leave anything pending. RightStopsAtColumn80 gains something too: the cursor sits in column 80 without a wrap waiting, and the omitted move must leave it there.

All existing expectations stay, so the tests only become stricter. The one thing I rely on is that print() and its tab handling really keep the wrap pending, as the screen's documented rule for a print that ends in column 80 and the case names both say. The implementation probably sends a tab's spaces through the same path as ordinary characters, which would give the tab case the same state as a full row.

@@ -41,6 +41,15 @@
   // After a print that ends in column 80 this already gives column 1 of the row the text will wrap
   // to, so the pair alone does not tell a pending wrap from a finished one.
   std::pair<int, int> cursor() const { return {screen.cursor_row(), screen.cursor_column()}; }
+  // Tells whether a wrap is pending, and cancels it if so. A cursor move with both parts omitted
+  // takes a pending cursor back to column 80 of the row it filled and leaves any other cursor where
+  // it is, so the reported position changes only if a wrap was pending. Call it after the other
+  // checks of a print, because the next print then starts in column 80 instead of wrapping.
+  bool take_pending_wrap() {
+    const auto reported = cursor();
+    screen.move_cursor(std::nullopt, std::nullopt);
+    return cursor() != reported;
+  }
 
   // Must stay declared before the screen, because members are built in declaration order and the
   // screen's constructor takes this report. Throwing makes a refused argument visible to
@@ -60,6 +69,7 @@
   bool line_end;
   int first_row, first_column;    // where the "F" ends up, after any scrolling
   int cursor_row, cursor_column;  // as reported afterwards
+  bool pending;                   // whether that position is still to be wrapped to
   int scrolls;
 };
 
@@ -79,6 +89,8 @@
   // One scroll carries the marker from row 12 to row 11, so a missing or an extra scroll leaves
   // another character in this cell.
   EXPECT_EQ(screen.stored(12 - c.scrolls, 40).character, 'M');
+  // The reported cursor is the same for a pending and a finished wrap, so ask separately.
+  EXPECT_EQ(take_pending_wrap(), c.pending);
 }
 
 // Text too long for the rest of its row moves down whole: 10 characters from column 71 end exactly
@@ -89,18 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRulesTest,
     ::testing::Values(
-        PrintCase{"FitsUpToColumn80AndLeavesCursorPending", 1, 71, 10, false, 1, 71, 2, 1, 0},
-        PrintCase{"TooLongForTheRestOfTheLineStartsOnNextLine", 1, 72, 10, false, 2, 1, 2, 11, 0},
+        PrintCase{"FitsUpToColumn80AndLeavesCursorPending", 1, 71, 10, false, 1, 71, 2, 1, true, 0},
+        PrintCase{"TooLongForTheRestOfTheLineStartsOnNextLine", 1, 72, 10, false, 2, 1, 2, 11,
+                  false, 0},
         PrintCase{"LongTextFromColumn1WrapsWithoutLeadingLineEnd", 1, 1, 100, false, 1, 1, 2, 21,
-                  0},
-        PrintCase{"LineEndAfterFullRowFeedsOnlyOnce", 1, 1, 80, true, 1, 1, 2, 1, 0},
-        PrintCase{"LineEndOnRow23MovesToRow24", 23, 1, 1, true, 23, 1, 24, 1, 0},
-        PrintCase{"LineEndOnRow24Scrolls", 24, 5, 2, true, 23, 5, 24, 1, 1},
-        PrintCase{"TooLongOnRow24ScrollsFirst", 24, 75, 10, false, 24, 1, 24, 11, 1},
-        PrintCase{"WrapOnRow24Scrolls", 24, 1, 100, false, 23, 1, 24, 21, 1},
-        PrintCase{"FullRow25DoesNotScroll", 25, 1, 80, false, 25, 1, 24, 1, 0},
-        PrintCase{"LineEndOnRow25ScrollsRows1To24", 25, 1, 3, true, 25, 1, 24, 1, 1},
-        PrintCase{"WrapFromRow25ContinuesOnRow24", 25, 1, 100, false, 25, 1, 24, 21, 1}),
+                  false, 0},
+        PrintCase{"LineEndAfterFullRowFeedsOnlyOnce", 1, 1, 80, true, 1, 1, 2, 1, false, 0},
+        PrintCase{"LineEndOnRow23MovesToRow24", 23, 1, 1, true, 23, 1, 24, 1, false, 0},
+        PrintCase{"LineEndOnRow24Scrolls", 24, 5, 2, true, 23, 5, 24, 1, false, 1},
+        PrintCase{"TooLongOnRow24ScrollsFirst", 24, 75, 10, false, 24, 1, 24, 11, false, 1},
+        PrintCase{"WrapOnRow24Scrolls", 24, 1, 100, false, 23, 1, 24, 21, false, 1},
+        PrintCase{"FullRow25DoesNotScroll", 25, 1, 80, false, 25, 1, 24, 1, true, 0},
+        PrintCase{"LineEndOnRow25ScrollsRows1To24", 25, 1, 3, true, 25, 1, 24, 1, false, 1},
+        PrintCase{"WrapFromRow25ContinuesOnRow24", 25, 1, 100, false, 25, 1, 24, 21, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line end on row 24 moves "bottom" up to row 23 and pushes "top" off the screen, while the
@@ -149,17 +162,23 @@
   print_at(5, 80, "a");
   const auto version = screen.version();
   screen.print("", false);
-  // An empty print must leave the pending wrap alone as well as the cells, which the "b" below
-  // proves by landing on row 6.
+  // An empty print must leave the pending wrap alone as well as the cells. The "b" below shows by
+  // landing on row 6 that the wrap was not cancelled, but it would land there after a finished
+  // wrap too, so a second round asks for the pending wrap itself.
   EXPECT_EQ(screen.version(), version);
   screen.print("b", false);  // still pending: wraps
   EXPECT_EQ(screen.stored(6, 1).character, 'b');
+  print_at(5, 80, "a");
+  screen.print("", false);
+  EXPECT_TRUE(take_pending_wrap());
 
   print_at(8, 80, "a");
   // The line end uses up the pending wrap instead of adding a second feed, so the cursor stops on
   // row 9 and not on row 10.
   screen.print("", true);
   EXPECT_EQ(cursor(), std::make_pair(9, 1));
+  // The pending cursor was reported there before the line end as well, so check that it is used up.
+  EXPECT_FALSE(take_pending_wrap());
 }
 
 // ----- Control codes -----
@@ -169,6 +188,7 @@
   int row, column;
   std::string text;
   int cursor_row, cursor_column;
+  bool pending = false;  // true only where the code fills its row up to column 80
 };
 
 class ControlCodeTest : public TextScreenTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -177,6 +197,7 @@
   const ControlCase& c = GetParam();
   print_at(c.row, c.column, c.text);
   EXPECT_EQ(cursor(), std::make_pair(c.cursor_row, c.cursor_column));
+  EXPECT_EQ(take_pending_wrap(), c.pending);
 }
 
 // Tab stops lie 8 columns apart at 1, 9, 17 and so on up to 73. From column 75 the next stop would
@@ -188,7 +209,7 @@
         ControlCase{"BeepStays", 4, 6, "\a", 4, 6}, ControlCase{"TabFromColumn1", 4, 1, "\t", 4, 9},
         ControlCase{"TabFromTabStopGoesToNext", 4, 9, "\t", 4, 17},
         ControlCase{"TabFromMidField", 4, 12, "\t", 4, 17},
-        ControlCase{"TabInLastFieldLeavesCursorPending", 4, 75, "\t", 5, 1},
+        ControlCase{"TabInLastFieldLeavesCursorPending", 4, 75, "\t", 5, 1, true},
         ControlCase{"LineFeed", 4, 6, "\n", 5, 1}, ControlCase{"CarriageReturn", 4, 6, "\r", 5, 1},
         ControlCase{"Home", 4, 6, "\v", 1, 1}, ControlCase{"FormFeedClears", 4, 6, "\f", 1, 1},
         ControlCase{"Right", 4, 6, "\x1c", 4, 7},
